The JNI stand-in lets us define a Java method or field with any signature, but the env can only use some of them. There is no static call answering a long, none answering a double, byte, char or short, and fields can only be read as an instance int or a static object. Calls that pass their arguments as a jvalue array are missing altogether. Please support method calls and field reads for every JNI type, both instance and static, with calls taking either a va_list or a jvalue array. Existing calls must answer as they do today.

The stand-in describes a Java method by its signature and its body, and a field by its signature and a getter, so any JNI type can be written down in a definition. What limits it is the set of entries that Runtime assigns in functions_. For instance calls these are void, boolean, int, long, float and object. For static calls they are the same without long. Fields have only GetIntField and GetStaticObjectField.

The gaps follow from how the entries are written. Each return type has its own function, and each static form has another one that forwards to the instance form or to call. Someone adds a pair when a bridge needs it, and half a pair when only half is needed, which is how long ends up with an instance form and no static one. An entry that nobody assigns is probably a null pointer, so the bridge that first uses it crashes at the call with nothing to explain why.

The A forms are missing for a different reason. readArguments takes a va_list and pulls every argument out with va_arg, so no other argument source can reach a body. A jvalue array is the other way JNI passes arguments, and supporting it means separating the walk over the signature from the way a single argument is fetched.

I therefore want two small readers with the same member functions: VariadicArguments around a va_list and ArrayArguments around a const jvalue pointer. readArguments and call become templates over the reader. The switch on the kind stays in one place, and so does the rule that a Java string is copied into the Value as text. A second copy of readArguments for arrays would be shorter to write at first, but the string rule would then exist twice and could drift apart.

The two sources differ in one way that matters. In a va_list, byte, char and short arrive promoted to int, and float arrives as double, so nextInt and nextFloating can ignore the kind there. A jvalue is a union in which nothing is promoted, so a byte has to be read from b and a float from f. Reading i for a byte would pick up bytes the caller never set. That is why both functions receive the kind character, even though only the array reader uses it.

Holding a va_list in a class needs care, because on some platforms it is an array type and cannot simply be assigned. VariadicArguments copies it with va_copy and ends the copy in its destructor. I delete its copy operations, since a member-wise copy of a va_list is not valid. The reader lives only for the call expression that creates it, so the caller's list outlives it.

On the return side, one template called answer picks the conversion from the JNI type. Void discards the value, jobject goes through asJavaObject, and the remaining types go through as, which the present functions already use. Boolean keeps its own branch. jboolean is an unsigned eight-bit type, so converting an int answer of 256 straight to it would give 0, while going through bool first gives JNI_TRUE, as CallBooleanMethodV does today.

With that in place, the named functions shrink to CallMethodV, CallMethodA and their static counterparts, each a template over the return type. The static ones pass the class handle as self, exactly as the present static functions do. I considered a macro that generates the named functions, but templates suit this code better, because the method lookup entries are already assigned from template instances such as GetMethod<false>. The table then has one plain assignment per entry, and a missing type is easy to spot in the list.

Fields follow the same pattern with GetFieldValue and GetStaticFieldValue on top of readField. The null handling there does not change: a null id or a field without a getter still gives an empty Value, which answer turns into a null object for object reads and probably 0 for numbers. I add no field setters, because a Field offers only a get function and there is nowhere to store a written value.

As a first example, take a static method with the signature "(J)J" whose body returns its argument, called through CallStaticLongMethod with 5000000000. At present CallStaticLongMethodV has no assignment, so the call probably jumps through a null pointer. With the new entries, nextLong reads the jlong, the body sees a std::int64_t of 5000000000, and answer<jlong> returns the same number without passing through an int.

As a second example, take an instance method "(BF)D" called through CallDoubleMethodA with an array holding b = -3 and f = 0.5. Neither the return type nor the array form is available today. Afterwards the body receives the int -3 and the double 0.5, which are the same Values it would get from a variadic call. If it returns their product, the caller gets -1.5. A body therefore does not need to know which form the bridge chose.

There are a few edges. A method without parameters may be called with a null jvalue pointer, because ArrayArguments dereferences it only when the signature asks for an argument. A null method id is still checked in call before any argument is read, so it raises in the A forms too. A signature that disagrees with the caller remains the caller's mistake. In an array, a wrong type spoils only its own slot, whereas in a va_list it can also shift the arguments behind it, and the comment on readArguments should say so.

The entries that exist now must keep their results. CallIntMethodV converts with as<int> today, and jint is an int on the platforms JNI runs on. The long form changes from as<std::int64_t> followed by an implicit conversion to as<jlong>, which has the same width. The harness reaches all of this through the env and the class definitions, so its code needs no change. The header does say that JNI functions no bridge uses are left out of the table; for calls and field reads that is now looser, and the sentence is worth adjusting separately.

A test should define one method per return type, both instance and static, and call each through the V and the A form, comparing the answers. The argument test should use one signature that mixes boolean, byte, char, short, int, long, float, double and a string, with a negative byte and a char above 32767, so that reading the wrong union member shows up. A boolean method that answers the int 256 should give JNI_TRUE. For fields, one getter per type, read in both the instance and the static form, is enough, along with a null id that reads as 0 and leaves no exception pending.

@@ -2,13 +2,14 @@
  * Plays the JVM's side of JNI in plain C++, through function tables that Runtime fills and hands
  * out as an env and a VM. Handles are pointers to the runtime's own objects, classes, methods and
  * fields, cast to the JNI types. A call goes from its table entry through call, which reads the
- * variadic arguments into Values by the method's signature and runs the body, and the answer is
- * then converted to the JNI return type. Failed lookups and calls with a null id set one shared
- * pending flag, which stays until it is cleared.
+ * arguments, from a va_list or a jvalue array, into Values by the method's signature and runs the
+ * body, and the answer is then converted to the JNI return type. Failed lookups and calls with a
+ * null id set one shared pending flag, which stays until it is cleared.
  */
 #include "harness/detail/JniStandIn.h"
 
 #include <cstdarg>
+#include <type_traits>
 
 #include "core/Log.h"
 
@@ -54,34 +55,83 @@
     return kinds;
 }
 
-// Takes the arguments off the va_list in signature order. Nothing in the list tells its types, so
-// a signature that differs from what the caller passed misreads that argument and those after it.
-std::vector<Value> readArguments(const Method& method, va_list args) {
+// The arguments of the V forms. Each next function takes one argument off the list.
+class VariadicArguments {
+public:
+    // va_list may be an array type, so it is copied with va_copy and never assigned.
+    explicit VariadicArguments(va_list args) { va_copy(args_, args); }
+    ~VariadicArguments() { va_end(args_); }
+    VariadicArguments(const VariadicArguments&) = delete;
+    VariadicArguments& operator=(const VariadicArguments&) = delete;
+
+    // Variadic arguments are promoted: boolean, byte, char and short arrive as int, and float
+    // arrives as double. Reading them in their narrower type would be undefined, so the kind makes
+    // no difference here.
+    bool nextBool() { return va_arg(args_, int) != 0; }
+    int nextInt(char) { return va_arg(args_, int); }
+    std::int64_t nextLong() { return static_cast<std::int64_t>(va_arg(args_, jlong)); }
+    double nextFloating(char) { return va_arg(args_, double); }
+    jobject nextObject() { return va_arg(args_, jobject); }
+
+private:
+    va_list args_;
+};
+
+// The arguments of the A forms. The array may be null for a method without parameters, since it is
+// followed only when an argument is asked for.
+class ArrayArguments {
+public:
+    explicit ArrayArguments(const jvalue* args) : next_(args) {}
+
+    // Nothing is promoted in a jvalue, so each kind has to be read from its own member.
+    bool nextBool() { return (next_++)->z != JNI_FALSE; }
+    int nextInt(char kind) {
+        const jvalue& value = *next_++;
+        switch (kind) {
+            case 'B': return value.b;
+            case 'C': return value.c;
+            case 'S': return value.s;
+            default: return value.i;
+        }
+    }
+    std::int64_t nextLong() { return static_cast<std::int64_t>((next_++)->j); }
+    double nextFloating(char kind) {
+        const jvalue& value = *next_++;
+        return kind == 'F' ? static_cast<double>(value.f) : value.d;
+    }
+    jobject nextObject() { return (next_++)->l; }
+
+private:
+    const jvalue* next_;
+};
+
+// Takes the arguments from their source in signature order. Neither source tells its types, so a
+// signature that differs from what the caller passed misreads that argument and, in a va_list,
+// those after it.
+template <class Arguments>
+std::vector<Value> readArguments(const Method& method, Arguments& args) {
     char returns = 'V';
     std::vector<Value> values;
     for (char kind : argumentKinds(method.signature, &returns)) {
         switch (kind) {
             case 'Z':
-                // Variadic arguments are promoted: boolean, byte, char and short arrive as int,
-                // and float arrives as double. Reading them in their narrower type would be
-                // undefined.
-                values.emplace_back(va_arg(args, int) != 0);
+                values.emplace_back(args.nextBool());
                 break;
             case 'B':
             case 'C':
             case 'S':
             case 'I':
-                values.emplace_back(va_arg(args, int));
+                values.emplace_back(args.nextInt(kind));
                 break;
             case 'J':
-                values.emplace_back(static_cast<std::int64_t>(va_arg(args, jlong)));
+                values.emplace_back(args.nextLong());
                 break;
             case 'F':
             case 'D':
-                values.emplace_back(va_arg(args, double));
+                values.emplace_back(args.nextFloating(kind));
                 break;
             default: {
-                jobject object = va_arg(args, jobject);
+                jobject object = args.nextObject();
                 Object* target = asObject(object);
                 // A Java string is copied into the Value as text, so a body never has to deal with
                 // its handle. A null string cannot be recognised as one and goes in as a null
@@ -96,7 +146,8 @@
     return values;
 }
 
-Value call(JNIEnv*, jobject self, jmethodID id, va_list args) {
+template <class Arguments>
+Value call(jobject self, jmethodID id, Arguments&& args) {
     Method* method = asMethod(id);
     // A failed method lookup gives a null id; calling with it raises and answers an empty value
     // instead of following the pointer.
@@ -128,7 +179,22 @@
     return nullptr;
 }
 
-// --- the JNI functions the bridges use
+// The value a method or field gave, in the JNI type T that the table entry returns.
+template <class T>
+T answer(const Value& value) {
+    if constexpr (std::is_void_v<T>)
+        return static_cast<void>(value);
+    else if constexpr (std::is_same_v<T, jobject>)
+        return asJavaObject(value);
+    else if constexpr (std::is_same_v<T, jboolean>)
+        // By way of bool: converted straight to the eight bits of a jboolean, 256 would read as
+        // false.
+        return as<bool>(value) ? JNI_TRUE : JNI_FALSE;
+    else
+        return as<T>(value);
+}
+
+// --- the JNI functions in the table
 
 jint GetVersion(JNIEnv*) { return JNI_VERSION_1_6; }
 
@@ -174,8 +240,14 @@
     return field && field->get ? field->get(self) : Value{};
 }
 
-jint GetIntField(JNIEnv*, jobject object, jfieldID id) { return as<int>(readField(object, id)); }
-jobject GetStaticObjectField(JNIEnv*, jclass clazz, jfieldID id) { return asJavaObject(readField(clazz, id)); }
+template <class T>
+T GetFieldValue(JNIEnv*, jobject object, jfieldID id) {
+    return answer<T>(readField(object, id));
+}
+template <class T>
+T GetStaticFieldValue(JNIEnv*, jclass clazz, jfieldID id) {
+    return answer<T>(readField(clazz, id));
+}
 
 // Global and local references are the same handle with one shared count. A new string starts at 1,
 // a global reference makes it 2, and deleting the local one leaves 1, so the string lives on.
@@ -210,35 +282,22 @@
 
 // The variadic C++ wrappers in jni.h forward to these V forms, so filling in the V entries serves
 // ordinary calls such as CallVoidMethod too.
-void CallVoidMethodV(JNIEnv* env, jobject self, jmethodID id, va_list args) { call(env, self, id, args); }
-jboolean CallBooleanMethodV(JNIEnv* env, jobject self, jmethodID id, va_list args) {
-    return as<bool>(call(env, self, id, args)) ? JNI_TRUE : JNI_FALSE;
-}
-jint CallIntMethodV(JNIEnv* env, jobject self, jmethodID id, va_list args) {
-    return as<int>(call(env, self, id, args));
-}
-jlong CallLongMethodV(JNIEnv* env, jobject self, jmethodID id, va_list args) {
-    return as<std::int64_t>(call(env, self, id, args));
-}
-jfloat CallFloatMethodV(JNIEnv* env, jobject self, jmethodID id, va_list args) {
-    return as<float>(call(env, self, id, args));
-}
-jobject CallObjectMethodV(JNIEnv* env, jobject self, jmethodID id, va_list args) {
-    return asJavaObject(call(env, self, id, args));
-}
-void CallStaticVoidMethodV(JNIEnv* env, jclass clazz, jmethodID id, va_list args) { call(env, clazz, id, args); }
+template <class T>
+T CallMethodV(JNIEnv*, jobject self, jmethodID id, va_list args) {
+    return answer<T>(call(self, id, VariadicArguments(args)));
+}
+template <class T>
+T CallMethodA(JNIEnv*, jobject self, jmethodID id, const jvalue* args) {
+    return answer<T>(call(self, id, ArrayArguments(args)));
+}
 // The static forms reuse the instance ones with the class handle as self.
-jboolean CallStaticBooleanMethodV(JNIEnv* env, jclass clazz, jmethodID id, va_list args) {
-    return CallBooleanMethodV(env, clazz, id, args);
-}
-jint CallStaticIntMethodV(JNIEnv* env, jclass clazz, jmethodID id, va_list args) {
-    return CallIntMethodV(env, clazz, id, args);
-}
-jfloat CallStaticFloatMethodV(JNIEnv* env, jclass clazz, jmethodID id, va_list args) {
-    return CallFloatMethodV(env, clazz, id, args);
-}
-jobject CallStaticObjectMethodV(JNIEnv* env, jclass clazz, jmethodID id, va_list args) {
-    return CallObjectMethodV(env, clazz, id, args);
+template <class T>
+T CallStaticMethodV(JNIEnv* env, jclass clazz, jmethodID id, va_list args) {
+    return CallMethodV<T>(env, clazz, id, args);
+}
+template <class T>
+T CallStaticMethodA(JNIEnv* env, jclass clazz, jmethodID id, const jvalue* args) {
+    return CallMethodA<T>(env, clazz, id, args);
 }
 
 jint GetJavaVM(JNIEnv*, JavaVM** vm) {
@@ -293,8 +352,24 @@
     functions_.GetStaticMethodID = GetMethod<true>;
     functions_.GetFieldID = GetField<false>;
     functions_.GetStaticFieldID = GetField<true>;
-    functions_.GetIntField = GetIntField;
-    functions_.GetStaticObjectField = GetStaticObjectField;
+    functions_.GetObjectField = GetFieldValue<jobject>;
+    functions_.GetBooleanField = GetFieldValue<jboolean>;
+    functions_.GetByteField = GetFieldValue<jbyte>;
+    functions_.GetCharField = GetFieldValue<jchar>;
+    functions_.GetShortField = GetFieldValue<jshort>;
+    functions_.GetIntField = GetFieldValue<jint>;
+    functions_.GetLongField = GetFieldValue<jlong>;
+    functions_.GetFloatField = GetFieldValue<jfloat>;
+    functions_.GetDoubleField = GetFieldValue<jdouble>;
+    functions_.GetStaticObjectField = GetStaticFieldValue<jobject>;
+    functions_.GetStaticBooleanField = GetStaticFieldValue<jboolean>;
+    functions_.GetStaticByteField = GetStaticFieldValue<jbyte>;
+    functions_.GetStaticCharField = GetStaticFieldValue<jchar>;
+    functions_.GetStaticShortField = GetStaticFieldValue<jshort>;
+    functions_.GetStaticIntField = GetStaticFieldValue<jint>;
+    functions_.GetStaticLongField = GetStaticFieldValue<jlong>;
+    functions_.GetStaticFloatField = GetStaticFieldValue<jfloat>;
+    functions_.GetStaticDoubleField = GetStaticFieldValue<jdouble>;
     functions_.NewGlobalRef = NewGlobalRef;
     functions_.DeleteGlobalRef = DeleteRef;
     functions_.DeleteLocalRef = DeleteRef;
@@ -306,17 +381,46 @@
     functions_.GetStringUTFChars = GetStringUTFChars;
     functions_.ReleaseStringUTFChars = ReleaseStringUTFChars;
     functions_.GetStringUTFLength = GetStringUTFLength;
-    functions_.CallVoidMethodV = CallVoidMethodV;
-    functions_.CallBooleanMethodV = CallBooleanMethodV;
-    functions_.CallIntMethodV = CallIntMethodV;
-    functions_.CallLongMethodV = CallLongMethodV;
-    functions_.CallFloatMethodV = CallFloatMethodV;
-    functions_.CallObjectMethodV = CallObjectMethodV;
-    functions_.CallStaticVoidMethodV = CallStaticVoidMethodV;
-    functions_.CallStaticBooleanMethodV = CallStaticBooleanMethodV;
-    functions_.CallStaticIntMethodV = CallStaticIntMethodV;
-    functions_.CallStaticFloatMethodV = CallStaticFloatMethodV;
-    functions_.CallStaticObjectMethodV = CallStaticObjectMethodV;
+    functions_.CallVoidMethodV = CallMethodV<void>;
+    functions_.CallObjectMethodV = CallMethodV<jobject>;
+    functions_.CallBooleanMethodV = CallMethodV<jboolean>;
+    functions_.CallByteMethodV = CallMethodV<jbyte>;
+    functions_.CallCharMethodV = CallMethodV<jchar>;
+    functions_.CallShortMethodV = CallMethodV<jshort>;
+    functions_.CallIntMethodV = CallMethodV<jint>;
+    functions_.CallLongMethodV = CallMethodV<jlong>;
+    functions_.CallFloatMethodV = CallMethodV<jfloat>;
+    functions_.CallDoubleMethodV = CallMethodV<jdouble>;
+    functions_.CallVoidMethodA = CallMethodA<void>;
+    functions_.CallObjectMethodA = CallMethodA<jobject>;
+    functions_.CallBooleanMethodA = CallMethodA<jboolean>;
+    functions_.CallByteMethodA = CallMethodA<jbyte>;
+    functions_.CallCharMethodA = CallMethodA<jchar>;
+    functions_.CallShortMethodA = CallMethodA<jshort>;
+    functions_.CallIntMethodA = CallMethodA<jint>;
+    functions_.CallLongMethodA = CallMethodA<jlong>;
+    functions_.CallFloatMethodA = CallMethodA<jfloat>;
+    functions_.CallDoubleMethodA = CallMethodA<jdouble>;
+    functions_.CallStaticVoidMethodV = CallStaticMethodV<void>;
+    functions_.CallStaticObjectMethodV = CallStaticMethodV<jobject>;
+    functions_.CallStaticBooleanMethodV = CallStaticMethodV<jboolean>;
+    functions_.CallStaticByteMethodV = CallStaticMethodV<jbyte>;
+    functions_.CallStaticCharMethodV = CallStaticMethodV<jchar>;
+    functions_.CallStaticShortMethodV = CallStaticMethodV<jshort>;
+    functions_.CallStaticIntMethodV = CallStaticMethodV<jint>;
+    functions_.CallStaticLongMethodV = CallStaticMethodV<jlong>;
+    functions_.CallStaticFloatMethodV = CallStaticMethodV<jfloat>;
+    functions_.CallStaticDoubleMethodV = CallStaticMethodV<jdouble>;
+    functions_.CallStaticVoidMethodA = CallStaticMethodA<void>;
+    functions_.CallStaticObjectMethodA = CallStaticMethodA<jobject>;
+    functions_.CallStaticBooleanMethodA = CallStaticMethodA<jboolean>;
+    functions_.CallStaticByteMethodA = CallStaticMethodA<jbyte>;
+    functions_.CallStaticCharMethodA = CallStaticMethodA<jchar>;
+    functions_.CallStaticShortMethodA = CallStaticMethodA<jshort>;
+    functions_.CallStaticIntMethodA = CallStaticMethodA<jint>;
+    functions_.CallStaticLongMethodA = CallStaticMethodA<jlong>;
+    functions_.CallStaticFloatMethodA = CallStaticMethodA<jfloat>;
+    functions_.CallStaticDoubleMethodA = CallStaticMethodA<jdouble>;
     functions_.GetJavaVM = GetJavaVM;
     // Points into this same object, as the VM's table does below, so a Runtime must not be copied
     // or moved.
